The tests for the pick walk's start only ever look along +z from a camera over (50, 30). A start that is right for that one heading and position but wrong after the player turns, moves or raises the camera would go unnoticed, and picking would then skip objects in view. Please cover turned and moved cameras at several heights, and a ray steeper than a tilted view's lower edge. Also cover more pixels when looking straight down, and more rays from an eye below the tallest objects, including that the start stays on the ground. Keep the existing checks.

The fixture puts the camera 40 units up over (50, 30) with a yaw of kPi, so that it looks along +z. The tilted test then compares the start with edge.y - 30.0f, which is a plain difference along z. That is correct for this heading, but it means that the x and z axes play fixed roles in everything the test can notice.

The gap is easy to show with an imagined mistake. Suppose GetPickWalkStart measured the near edge only by its z distance from the eye. At yaw kPi this is the true distance, and the present expectations hold. After a quarter turn the near edge lies off to the side along x, so the z difference falls to about zero and the start would stay at the foot. At yaw 0 the difference would even be negative. Neither heading is exercised in the tilted test today.

The contract in the header is independent of heading: the start is the camera's ground position, moved along the horizontal part of the ray up to the near edge of the view for objects up to 18 units tall, never past the point where the ray comes down to that height, and with y equal to 0. I therefore want the expectations phrased the same way, as a distance from the foot and a direction along the ray's own track, with no axis singled out.

The block for the off-centre column already computes exactly these two things, only with 50.0f and 30.0f written in. The natural step is to lift it into the fixture as ExpectOnTrack, which takes the foot from mCamera.mPosition and the expected distance as a parameter. The tolerances stay at 1e-2f for the distance and 1e-4f for the direction, so nothing is loosened. The helper also expects start.y to be 0.0f, which the off-centre ray did not check before.

The expected distance needs its own helper, because it changes with the camera. NearEdgeDistance takes the pixel (512, 768), the middle of the screen's lower edge, follows its ray down to 18 units and measures from the foot with std::hypot. On the centre column the edge runs square to the view direction, so this is the shortest distance to it. I could write literal distances instead, but they would depend on the default field of view, and a change of that default would break them for no good reason.

For the turned and moved camera I choose four combinations. Yaw 0 over the usual spot looks the opposite way. A quarter turn over (-20, -75) swaps the axes and brings in negative coordinates. Heights of 60 and 25 units at two oblique yaws change how far the eye is above the 18-unit objects, from 22 units to 42 and 7. Each is tried with a centre pixel and one on either side, since an error in the sideways part shows only off the centre column. A SCOPED_TRACE names the yaw and the pixel, because the expectations themselves sit in a shared helper and would otherwise not say which combination failed.

The second gap is the limit on the distance. For a ray through the screen of a tilted camera, the point at 18 units up is never nearer than the near edge, so the limit has no visible effect there. A ray steeper than the lower edge is needed. With the eye at 40 and a direction proportional to (0.06, -1, 0.08), the ray moves 0.1 units across for each unit down, and it has 22 units to fall. It reaches object height 2.2 units from the foot, so the start should be about (51.32, 0, 31.76). An implementation without the limit would go on to the near edge. The test first asserts that 2.2 is less than NearEdgeDistance(), so that it cannot quietly stop testing the limit.

The straight-down test does exercise the limit, but only with the pixel (512, 100), which again moves the start along one axis. I want it to go through several pixels: the mirrored one at (512, 668), one purely sideways at (300, 384), a diagonal one at (600, 300) and the centre itself. All lie at most 284 pixels from the centre, while the nearest screen edge is 384 away, so the limit should decide in each case and not the edge. At the centre the expected point is practically the foot, which is why this loop compares coordinates with AtHeight and does not use ExpectOnTrack: a direction taken from a distance near zero would mean nothing.

The last test has one ray from an eye at 14 units, again along z. I add one along x from the same height and one along -x from only 2 units up. In both cases the ray could come down to 18 units only behind the eye, so the foot (50, 30) remains the answer. The loop should also check the height of the result, because the header promises a point on the ground here as well.

I leave out rays that do not descend at all when the eye is above the objects. The header does not spell out a distance for them, and a test should not fix behaviour that nobody has stated. An eye at exactly 18 units is left out too, since the interesting sides of that boundary are covered by 25 and 14.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the checks that already exist, so they should hold for the function as it is. The fixture comment describes only the starting camera, and it should say that tests move it from there.

@@ -14,7 +14,7 @@
 const float kPi = 3.14159265358979f;
 
 // The null renderer's 1024 x 768 screen and a camera 40 units up over
-// (50, 30) looking along +z.
+// (50, 30) looking along +z, from where the tests tilt, turn and move it.
 class PickWalkStartTest : public NullRendererTest
 {
 protected:
@@ -32,6 +32,27 @@
         const VX::Vec3f o = mCamera.GetPosition();
         const float t = (h - o.y) / d.y;
         return VX::Vec2f(o.x + d.x * t, o.z + d.z * t);
+    }
+
+    // From the camera's foot to the view's near edge 18 units up. The edge runs
+    // square to the centre column, so this is the shortest distance to it.
+    float NearEdgeDistance() const
+    {
+        const VX::Vec2f edge = AtHeight(VX::Vec2i(512, 768), 18.0f);
+        return std::hypot(edge.x - mCamera.mPosition.x, edge.y - mCamera.mPosition.z);
+    }
+
+    // The start lies on the ground, that far from the foot along the ray's track.
+    void ExpectOnTrack(const VX::Vec3f& start, const VX::Vec3f& direction, float distance) const
+    {
+        const float dx = start.x - mCamera.mPosition.x;
+        const float dz = start.z - mCamera.mPosition.z;
+        const float moved = std::hypot(dx, dz);
+        EXPECT_NEAR(moved, distance, 1e-2f);
+        EXPECT_EQ(start.y, 0.0f);
+        const float h = std::hypot(direction.x, direction.z);
+        EXPECT_NEAR(dx / moved, direction.x / h, 1e-4f);
+        EXPECT_NEAR(dz / moved, direction.z / h, 1e-4f);
     }
 
     RtsCamera mCamera;
@@ -57,11 +78,45 @@
     // the same distance, so it never lies past the edge.
     const VX::Vec3f d = mCamera.Pick(VX::Vec2i(100, 300));
     const VX::Vec3f side = GetPickWalkStart(mCamera, d);
-    const float distance = std::hypot(side.x - 50.0f, side.z - 30.0f);
-    EXPECT_NEAR(distance, edge.y - 30.0f, 1e-2f);
-    const float h = std::hypot(d.x, d.z);
-    EXPECT_NEAR((side.x - 50.0f) / distance, d.x / h, 1e-4f);
-    EXPECT_NEAR((side.z - 30.0f) / distance, d.z / h, 1e-4f);
+    ExpectOnTrack(side, d, edge.y - 30.0f);
+}
+
+TEST_F(PickWalkStartTest, StartFollowsATurnedAndMovedCamera)
+{
+    mCamera.mPitch = kPi / 4.0f;
+    struct Case
+    {
+        VX::Vec3f mPosition;
+        float mYaw;
+    } cases[] = {
+        {VX::Vec3f(50.0f, 40.0f, 30.0f), 0.0f},
+        {VX::Vec3f(-20.0f, 40.0f, -75.0f), kPi / 2.0f},
+        {VX::Vec3f(50.0f, 60.0f, 30.0f), kPi * 1.25f},
+        {VX::Vec3f(50.0f, 25.0f, 30.0f), kPi / 3.0f},
+    };
+    const VX::Vec2i pixels[] = {VX::Vec2i(512, 300), VX::Vec2i(100, 300), VX::Vec2i(900, 600)};
+    for (const Case& c : cases)
+    {
+        mCamera.mPosition = c.mPosition;
+        mCamera.mYaw = c.mYaw;
+        for (const VX::Vec2i& pixel : pixels)
+        {
+            SCOPED_TRACE(::testing::Message() << "yaw " << c.mYaw << ", pixel " << pixel.x << "," << pixel.y);
+            const VX::Vec3f d = mCamera.Pick(pixel);
+            ExpectOnTrack(GetPickWalkStart(mCamera, d), d, NearEdgeDistance());
+        }
+    }
+}
+
+TEST_F(PickWalkStartTest, RaySteeperThanATiltedViewStopsWhereItComesDownToObjectHeight)
+{
+    mCamera.mPitch = kPi / 4.0f;
+    VX::Vec3f d(0.06f, -1.0f, 0.08f);
+    d.Normalize();
+    // 22 units down to the tallest objects, 0.1 across for each.
+    const float reach = 22.0f * 0.1f;
+    ASSERT_LT(reach, NearEdgeDistance());
+    ExpectOnTrack(GetPickWalkStart(mCamera, d), d, reach);
 }
 
 TEST_F(PickWalkStartTest, LookingStraightDownStartsWhereTheRayComesDownToObjectHeight)
@@ -70,11 +125,16 @@
     std::vector<VX::Vec2f> area;
     mCamera.GetVisibleTiles(area, 0.0f, 18.0f);
     ASSERT_EQ(area.size(), 4u) << "the foot lies inside the view";
-    const VX::Vec2i pixel(512, 100);
-    const VX::Vec2f reach = AtHeight(pixel, 18.0f);
-    const VX::Vec3f start = GetPickWalkStart(mCamera, mCamera.Pick(pixel));
-    EXPECT_NEAR(start.x, reach.x, 1e-3f);
-    EXPECT_NEAR(start.z, reach.y, 1e-3f);
+    // All nearer to the centre than the screen's edges are; the last is the centre.
+    const VX::Vec2i pixels[] = {VX::Vec2i(512, 100), VX::Vec2i(512, 668), VX::Vec2i(300, 384), VX::Vec2i(600, 300),
+                                VX::Vec2i(512, 384)};
+    for (const VX::Vec2i& pixel : pixels)
+    {
+        const VX::Vec2f reach = AtHeight(pixel, 18.0f);
+        const VX::Vec3f start = GetPickWalkStart(mCamera, mCamera.Pick(pixel));
+        EXPECT_NEAR(start.x, reach.x, 1e-3f) << pixel.x << "," << pixel.y;
+        EXPECT_NEAR(start.z, reach.y, 1e-3f) << pixel.x << "," << pixel.y;
+    }
 }
 
 TEST_F(PickWalkStartTest, RayWithoutHorizontalPartOrCameraBelowObjectsStartsAtTheFoot)
@@ -89,6 +149,8 @@
         {"straight down", 40.0f, VX::Vec3f(0.0f, -1.0f, 0.0f)},
         {"no direction at all", 40.0f, VX::Vec3f(0.0f, 0.0f, 0.0f)},
         {"an eye below the tallest objects", 14.0f, VX::Vec3f(0.0f, -0.6f, 0.8f)},
+        {"an eye below the tallest objects, along x", 14.0f, VX::Vec3f(0.8f, -0.6f, 0.0f)},
+        {"an eye close to the ground, along -x", 2.0f, VX::Vec3f(-0.8f, -0.6f, 0.0f)},
     };
     for (const Case& c : cases)
     {
@@ -96,6 +158,7 @@
         const VX::Vec3f start = GetPickWalkStart(mCamera, c.mDirection);
         EXPECT_FLOAT_EQ(start.x, 50.0f) << c.mWhat;
         EXPECT_FLOAT_EQ(start.z, 30.0f) << c.mWhat;
+        EXPECT_EQ(start.y, 0.0f) << c.mWhat;
         EXPECT_TRUE(std::isfinite(start.x) && std::isfinite(start.z)) << c.mWhat;
     }
 }
